Drawing a shaded sprite costs the same for each target column of the clipped rectangle, whether or not the stored rows hold a pixel there. A thin tree in a wide frame pays mostly for transparent columns. The pixel format and opacity, which are fixed for the whole call, are also tested again for each pixel written, and smooth scaling does the full bilinear sum even over flat areas of one index. Make the cost follow what the sprite actually shows, in nearest and smooth scaling. The drawn pixels must stay exactly as they are today for the three target formats.

Both drawing loops run x from x0 to x1 on each target row. In the nearest loop each column looks up its index through `row.At` and moves on when that index is 0. In the smooth loop each column fetches four texels, runs the weighting loop, and only then finds that the cover is below half. The stored row already knows where its pixels begin and how many there are, through `skip` and `count`, yet neither loop uses that to decide where to start or stop.

The second cost sits in `Put`. It compares `call.pixels` with `Index8` and `call.opacity` with 256 for each pixel it writes, and passes `call.pixels` on to `Unpack` and `Pack`, which probably test it once more. None of these values can change within a call. The nearest loop has the same habit, because it tests `whole` inside the innermost loop.

For the first cost I want the range of target columns that can reach a stored pixel, found once per row. The column table makes this cheap. For nearest scaling, the documented rule is that target column j shows source column ⌊j · srcWidth / width⌋, and for smooth scaling the coordinate is a rising linear function of j, clamped to the frame. Neither ever decreases from left to right, so the table is sorted and two calls to `std::lower_bound` give the range. `<algorithm>` is already in use here for `std::clamp` and `std::min`.

The alternative is to invert the scaling formula and compute the first and last target column directly. That needs a second piece of rounding arithmetic which must agree with the first for every pair of sizes, and the smooth case adds the half-texel shift and the clamp. Searching the table that the loop reads anyway cannot disagree with it, and the search takes only a logarithmic number of steps per row.

Take a nearest draw with a source width of 10, a target width of 20, no clipping, and a row with `skip` 4 and `count` 2. The column table reads 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and so on. Today the loop looks at all 20 columns. With the range [4, 6), the search returns target columns 8 to 11, so 4 columns are visited, and they are the same ones that find a stored index today. Within that range the index can be read straight from `stored`, since each column is known to lie in the span.

The smooth range needs more care, because a pixel mixes source column u0 with the one after it. A target column therefore matters as soon as u0 is one before the first stored column, and stops mattering when u0 reaches the end of the stored columns. In 16.16 terms the lower bound is (first − 1) · 65536 and the upper bound is end · 65536. I multiply instead of shifting, because the lower bound is negative when a row starts at column 0.

With the same sizes and two rows that both have `skip` 4 and `count` 2, the bounds are 196608 and 393216. Target column 6 has the coordinate 180224, which is 2.75, so it mixes source columns 2 and 3 and is rightly left out. Column 7 has 212992, which is 3.25, and is the first one inside. Column 12 has 376832, which is 5.75, and is the last. The loop visits 6 columns instead of 20. The test for half the cover still decides which of those are drawn, so column 7, with only a quarter of its weight on column 4, stays undrawn as before.

The two source rows of a smooth line may have different spans, so the range must use the smaller `skip` and the larger end. If one of the rows is empty, its `skip` can only widen the range, never narrow it, and the extra columns fall out through the existing cover test. When both rows are empty the whole target line can be skipped. A gap between the two spans is visited too, which costs a little and changes nothing.

For the second cost I make the pixel kind and the question of mixing template parameters of `Put` and of both loops, and choose the instantiation once, after clipping. The kind can still go to `Unpack` and `Pack` as an ordinary argument, now a constant, so those helpers need no change. Writing separate loops by hand for each format would give the same speed, but would repeat the sampling code, which is exactly the code that has to stay identical between depths.

The opacity boundary must not move. Today `Put` mixes when the opacity is below 256, while the index copy in the nearest loop requires it to equal 256. I keep both conditions as they are: the choice of mixing uses `call.opacity < 256`, and `whole` still compares with 256. An opacity above the documented 0 to 256 would therefore still go through the nearest-colour lookup in 8 bits, as it does now.

In the nearest loop, `whole` becomes a choice between two inner loops instead of a test per pixel. One copies from `indices` or `nextIndices`, and the other goes through `Colour` and `Put`. Index 0 inside the stored span still has to be tested in both, since a stored pixel can itself be transparent.

Enlarged sprites are what smooth scaling is for, and there neighbouring texels often hold the same index. If all four are equal, the answer is known before any weighting. Four zeros give a cover of 0, and the pixel is skipped. Four equal opaque indices give the colour itself: a red of 200 sums to 200 · 65536 = 13107200, and adding 32768 and shifting right by 16 gives 200 again. Handing that colour directly to `Put` is therefore exact. I do not use `indices` here, even for a whole 8-bit write, because the present code asks `Nearest` in this case and the caller's table need not give the same entry.

The dither must stay tied to the target position. `NextLevel` and `Colour` take x and y, and the narrower loops still count x in target coordinates, so each pixel keeps its place in the matrix. Had the loops counted from the start of the span, the pattern would shift from row to row. The index into the column table likewise stays relative to x0, not to the start of the range.

The callers' interface does not change, so the hunt view's call compiles and draws as before. A test should compare the output with a plain per-pixel reference built from the documented rules, for all three formats, at an opacity of 256 and at one below it. The cases that matter are rows starting at column 0, rows ending at the last column, empty rows next to filled ones, and a clip rectangle that cuts into the stored span or misses it entirely. A flat sprite and a `nextShare` between 1 and 63 would pin the equal-texel path and the dither. I have not measured the gain; it should be largest for wide frames with short stored rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled, fog-shaded frame of a run-length sprite into an 8-bit or 16-bit target, either
- * nearest or bilinear. DrawShadedSprite checks and clips the call, Columns maps target columns to
- * source once per call, and each target row reads its stored rows through ReadRow. Each sprite
+ * nearest or bilinear. DrawShadedSprite checks and clips the call and picks the loops built for its
+ * pixel format and opacity. Columns maps target columns to source once per call; each target row
+ * reads its stored rows through ReadRow and visits only the columns Reached finds. Each sprite
  * index takes its colour from one of two shade levels, chosen by an 8×8 ordered dither. Put mixes
  * that colour with the pixel under it by opacity, unless a whole 8-bit write can copy from an
  * index table. Index 0 is transparent throughout.
@@ -69,29 +70,30 @@
             under.b + (c.b - under.b) * a / 256};
 }
 
-// Writes one pixel of colour c, mixed with the one under it by
-// opacity / 256.
-void Put(const ShadedSprite& call, uint8_t* line, int x, Rgb c)
-{
-    const int a = call.opacity;
-    if (call.pixels == ShadedPixels::Index8) {
-        // At full opacity the target pixel is not read; in 8 bits the result is mapped to the
-        // nearest palette index, and a negative result becomes 0.
-        if (a < 256) {
+// Writes one pixel of colour c into a target of the given kind; when `mixed`
+// is set, c is first mixed with the pixel under it by opacity / 256. Both are
+// fixed for a call, so they are template parameters and cost nothing here.
+template <ShadedPixels kind, bool mixed>
+void Put([[maybe_unused]] const ShadedSprite& call, uint8_t* line, int x, Rgb c)
+{
+    if constexpr (kind == ShadedPixels::Index8) {
+        // Unmixed, the target pixel is not read; in 8 bits the result is mapped to the nearest
+        // palette index, and a negative result becomes 0.
+        if constexpr (mixed) {
             const PaletteEntry& d = call.targetColours[line[x]];
-            c = Mix({d.red, d.green, d.blue}, c, a);
+            c = Mix({d.red, d.green, d.blue}, c, call.opacity);
         }
         line[x] = uint8_t(std::max(call.nearest->Nearest(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)), 0));
-        return;
-    }
-    uint8_t* at = line + 2 * x;
-    if (a < 256) {
-        uint16_t under;
-        std::memcpy(&under, at, 2);
-        c = Mix(Unpack(under, call.pixels), c, a);
-    }
-    const uint16_t pixel = Pack(c, call.pixels);
-    std::memcpy(at, &pixel, 2);
+    } else {
+        uint8_t* at = line + 2 * x;
+        if constexpr (mixed) {
+            uint16_t under;
+            std::memcpy(&under, at, 2);
+            c = Mix(Unpack(under, kind), c, call.opacity);
+        }
+        const uint16_t pixel = Pack(c, kind);
+        std::memcpy(at, &pixel, 2);
+    }
 }
 
 bool NextLevel(const ShadedSprite& call, int x, int y)
@@ -139,6 +141,23 @@
     return columns.data();
 }
 
+// The target columns [begin, end).
+struct Span {
+    int begin, end;
+};
+
+// The target columns of [x0, x1) whose entry in `columns` lies in
+// [low, high). The entries never decrease from left to right, so these
+// columns are one run and a binary search finds both ends.
+Span Reached(const int64_t* columns, int x0, int x1, int64_t low, int64_t high)
+{
+    const int64_t* last = columns + (x1 - x0);
+    const int64_t* from = std::lower_bound(columns, last, low);
+    const int64_t* to = std::lower_bound(from, last, high);
+    return {x0 + int(from - columns), x0 + int(to - columns)};
+}
+
+template <ShadedPixels kind, bool mixed>
 void DrawNearest(const ShadedSprite& call, int x0, int x1, int y0, int y1)
 {
     const TrleSpriteView& sprite = *call.sprite;
@@ -146,25 +165,33 @@
     const int64_t* columns = Columns(call, x0, x1);
     // Only 8-bit output at full opacity copies indices straight from the index tables; every other
     // case goes through colours and Put.
-    const bool whole = call.pixels == ShadedPixels::Index8 && call.opacity == 256;
+    const bool whole = kind == ShadedPixels::Index8 && call.opacity == 256;
     for (int y = y0; y < y1; ++y) {
         const int k = y - call.top;
         // The source row follows the same floor rule as the columns, offset by the frame's first
         // row within the sprite.
         const StoredRow row = ReadRow(sprite, call.frameTop + int(int64_t(k) * sh / call.height));
         uint8_t* line = call.rows + ptrdiff_t(y) * call.pitch;
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t index = row.At(int(columns[x - x0]));
-            if (index == 0)
-                continue;
-            if (whole)
-                line[x] = NextLevel(call, x, y) ? call.nextIndices[index] : call.indices[index];
-            else
-                Put(call, line, x, Colour(call, index, x, y));
+        // Every column of the span shows a stored pixel, so the loops read them without a bounds
+        // test; a stored index can still be 0, transparent.
+        const Span span = Reached(columns, x0, x1, row.skip, row.skip + row.count);
+        if (whole) {
+            for (int x = span.begin; x < span.end; ++x) {
+                const uint8_t index = row.stored[int(columns[x - x0]) - row.skip];
+                if (index != 0)
+                    line[x] = NextLevel(call, x, y) ? call.nextIndices[index] : call.indices[index];
+            }
+        } else {
+            for (int x = span.begin; x < span.end; ++x) {
+                const uint8_t index = row.stored[int(columns[x - x0]) - row.skip];
+                if (index != 0)
+                    Put<kind, mixed>(call, line, x, Colour(call, index, x, y));
+            }
         }
     }
 }
 
+template <ShadedPixels kind, bool mixed>
 void DrawSmooth(const ShadedSprite& call, int x0, int x1, int y0, int y1)
 {
     const TrleSpriteView& sprite = *call.sprite;
@@ -179,11 +206,24 @@
         const int fv = int(v >> 8 & 255);
         const StoredRow above = ReadRow(sprite, call.frameTop + v0), below = ReadRow(sprite, call.frameTop + v1);
         uint8_t* line = call.rows + ptrdiff_t(y) * call.pitch;
-        for (int x = x0; x < x1; ++x) {
+        if (above.count + below.count == 0)
+            continue;
+        // A pixel mixes source columns u0 and u0 + 1, so it can meet a stored pixel from one column
+        // before the first stored one up to the last stored one, taken over both rows.
+        const int first = std::min(above.skip, below.skip);
+        const int end = std::max(above.skip + above.count, below.skip + below.count);
+        const Span span = Reached(columns, x0, x1, int64_t(first - 1) * 65536, int64_t(end) * 65536);
+        for (int x = span.begin; x < span.end; ++x) {
             const int64_t u = columns[x - x0];
             const int u0 = int(u >> 16), u1 = std::min(u0 + 1, sw - 1);
             const int fu = int(u >> 8 & 255);
             const uint8_t texels[4] = {above.At(u0), above.At(u1), below.At(u0), below.At(u1)};
+            // Four equal texels need no weighting: the mix is their own colour, or nothing.
+            if (texels[0] == texels[1] && texels[0] == texels[2] && texels[0] == texels[3]) {
+                if (texels[0] != 0)
+                    Put<kind, mixed>(call, line, x, Colour(call, texels[0], x, y));
+                continue;
+            }
             // The four weights always sum to 65536; fu = fv = 128 gives 16384 each.
             const int weights[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
             int cover = 0, r = 0, g = 0, b = 0;
@@ -202,11 +242,32 @@
                 continue;
             // Adding half the divisor before the shift or the division rounds to nearest.
             if (cover == 65536) // inside the sprite: the weights sum to one
-                Put(call, line, x, {(r + 32768) >> 16, (g + 32768) >> 16, (b + 32768) >> 16});
+                Put<kind, mixed>(call, line, x, {(r + 32768) >> 16, (g + 32768) >> 16, (b + 32768) >> 16});
             else
-                Put(call, line, x, {(r + cover / 2) / cover, (g + cover / 2) / cover, (b + cover / 2) / cover});
+                Put<kind, mixed>(call, line, x,
+                                 {(r + cover / 2) / cover, (g + cover / 2) / cover, (b + cover / 2) / cover});
         }
     }
+}
+
+template <ShadedPixels kind, bool mixed>
+void DrawScaled(const ShadedSprite& call, int x0, int x1, int y0, int y1)
+{
+    if (call.smooth)
+        DrawSmooth<kind, mixed>(call, x0, x1, y0, y1);
+    else
+        DrawNearest<kind, mixed>(call, x0, x1, y0, y1);
+}
+
+// Draws the clipped rectangle into a target of the given kind; only below
+// full opacity do the loops read the pixels under the sprite.
+template <ShadedPixels kind>
+void DrawInto(const ShadedSprite& call, int x0, int x1, int y0, int y1)
+{
+    if (call.opacity < 256)
+        DrawScaled<kind, true>(call, x0, x1, y0, y1);
+    else
+        DrawScaled<kind, false>(call, x0, x1, y0, y1);
 }
 
 } // namespace
@@ -230,8 +291,15 @@
     const int y0 = std::max(call.top, call.clipTop), y1 = int(std::min<int64_t>(int64_t(call.top) + call.height, call.clipBottom));
     if (x0 >= x1 || y0 >= y1)
         return;
-    if (call.smooth)
-        DrawSmooth(call, x0, x1, y0, y1);
-    else
-        DrawNearest(call, x0, x1, y0, y1);
-}
+    switch (call.pixels) {
+    case ShadedPixels::Index8:
+        DrawInto<ShadedPixels::Index8>(call, x0, x1, y0, y1);
+        break;
+    case ShadedPixels::Rgb555:
+        DrawInto<ShadedPixels::Rgb555>(call, x0, x1, y0, y1);
+        break;
+    case ShadedPixels::Rgb565:
+        DrawInto<ShadedPixels::Rgb565>(call, x0, x1, y0, y1);
+        break;
+    }
+}
